WavInfo::Read refuses RF64 and BW64 recordings as "is no RIFF WAVE file". These are the forms of WAVE that recorders and editors use once a file outgrows the 32-bit sizes of RIFF, so a long multichannel recording gets neither a format nor a duration. Such files should be read like other WAV files, with the frame count taken from the 64-bit data size where the 32-bit field defers to it, and still limited to what the file holds. If the size information needed to reach or measure the samples is missing or cut short, the file should be refused with a fitting reason. Plain RIFF files must give the same results as before.

Read compares the first four bytes of the stream with "RIFF" and refuses anything else, so a file that starts with RF64 or BW64 fails before any of its chunks is looked at. The layout of these two forms is otherwise that of RIFF WAVE: the "WAVE" tag stands at offset 8, and the same kinds of chunks follow. The difference is a ds64 chunk, which carries 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF on the data chunk, which says that the real size stands in ds64.

The result type already suits large files, because frames and dataOffset are both std::uint64_t. The limit lies in the parsing alone: the data branch takes its claim from the 32-bit size and caps it with the bytes that remain in the stream. That cap is worth keeping, since the header promises that a data chunk claiming more than the file holds counts the frames the file holds.

The tempting shortcut is to accept the two new form names and leave the data branch alone. The marker would then be read as a claim of 4294967295 bytes, which is wrong in two ways. A larger data chunk would be cut off at that number. A smaller one would be limited only by the end of the file, so chunks that follow the samples would be counted as frames. The 64-bit size therefore has to be read and used.

Take a stereo 16-bit file at 48000 Hz with 4 bytes a frame, whose ds64 chunk gives 4800000000 bytes of data, all of them present. Today it is refused with "is no RIFF WAVE file". With the shortcut it would yield 4294967295 / 4 = 1073741823 frames, about 22370 seconds. With the size from ds64 it yields 1200000000 frames, which is 25000 seconds.

A tiny file shows the other error and is easier to test. Let ds64 give 8 bytes of data, let the data chunk carry the marker and 8 bytes of samples, and let a trailing chunk of 12 bytes including its header follow. With 4 bytes a frame, the shortcut would see 20 remaining bytes and return 5 frames. The new data branch takes the smaller of 8 and 20 and returns 2. Again, the present code refuses the file at the form check.

From ds64 I need only the first 16 bytes: the size of the whole file, which I ignore, and then the size of the data. Le64 builds the value from two Le32 calls, so it is as independent of host byte order and alignment as the existing helpers. The rest of the chunk is skipped together with its pad byte, in the way the format branch already does it. The chunk also stores a sample count, but I leave that aside, because dividing bytes by blockAlign keeps one rule for the frame count in all forms and lets the cap by the file's length apply.

The marker has a special meaning only in RF64 and BW64. In a plain RIFF file, a data size of 0xFFFFFFFF remains an ordinary claim that is capped by the remaining bytes, and a chunk that happens to be called ds64 is skipped like any other unknown chunk. Conversely, if an RF64 file gives a real 32-bit size for its data, that size counts and ds64 is not consulted. Both conditions hang on one flag, wide, which is set from the form name.

Some damaged files need a clear refusal. A ds64 chunk smaller than 16 bytes, or one that the stream ends in, gets its own reason. If the data chunk carries the marker and no ds64 came before it, its size is unknown, and I refuse it rather than guess from the file's length, much as data before the format is refused. The new reasons follow the existing wording, so they still read correctly after the "it" that WavStream::Open puts in front of them.

Chunks other than the data can also carry the marker, with their sizes in a table at the end of ds64. A chunk of that size in front of the samples is very unlikely, so I do not read the table. The general branch would, however, seek 4 GiB ahead and go on reading headers at an arbitrary position. In the wide forms it is better to stop there with a reason.

Tests can use the stream overload with small byte strings, since no large file is needed to prove which size is used. They should pin the 2-frame example for both RF64 and BW64, a ds64 size larger than the remaining bytes, a filled-in 32-bit size that wins over ds64, a missing ds64 and a short one. A plain RIFF file with the marker as its data size should still count the frames it holds. null_audio.cpp passes a path and a reason string to Read, and that call needs no change. If an existing test uses RF64 as an example of a refused form, it would have to be updated, which still has to be checked.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF WAVE stream up to its sample data and returns the format, the offset
  * of the first frame and the frame count, without reading a sample. The path overload opens the
  * file and leaves the parsing to the stream overload. The format has to come before the data,
- * because the frame count is the data's bytes divided by the block size.
+ * because the frame count is the data's bytes divided by the block size. RF64 and BW64, the forms
+ * of RIFF WAVE for files that outgrow 32-bit sizes, are read too: their ds64 chunk holds the size
+ * of the data in 64 bits and has to come before the data as well.
  */
 #include "engine/audio/wav_info.h"
 
@@ -20,12 +22,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The low half comes first: the bytes 0, 0, 0, 0, 1, 0, 0, 0 give 2^32.
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 // The format chunk of WAVE_FORMAT_EXTENSIBLE, up to the first bytes of its subformat.
 constexpr std::size_t kExtensibleFormatBytes = 26;
+
+// The ds64 chunk up to the end of its data size: 8 bytes for the size of the whole file, then 8
+// bytes for the size of the data.
+constexpr std::size_t kWideSizesBytes = 16;
+
+// The 32-bit size of a chunk in RF64 and BW64 whose real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The reasons are worded to follow "it", which WavStream::Open puts in front of them.
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
@@ -46,13 +60,18 @@
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
+        return Fail(error, "is no RIFF WAVE file");
+    const std::string_view form(reinterpret_cast<const char*>(riff.data()), 4);
+    // Both are laid out like RIFF, apart from the ds64 chunk and the sizes that defer to it.
+    const bool wide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !wide) ||
         std::string_view(reinterpret_cast<const char*>(riff.data()) + 8, 4) != "WAVE")
         return Fail(error, "is no RIFF WAVE file");
 
     WavInfo info;
     bool haveFormat = false;
+    std::optional<std::uint64_t> wideDataBytes;  // the size of the data according to ds64
     std::array<unsigned char, 8> header{};
     while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
@@ -80,16 +99,34 @@
             // Chunks are padded to an even length and size leaves the pad byte out: for 27 bytes,
             // 26 are read and 27 - 26 + 1 = 2 are skipped.
             in.seekg(static_cast<std::streamoff>(size - held + (size & 1)), std::ios::cur);
+        } else if (wide && id == "ds64") {
+            if (size < kWideSizesBytes) return Fail(error, "has a short ds64 chunk");
+            std::array<unsigned char, kWideSizesBytes> sizes{};
+            if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+                return Fail(error, "ends in its ds64 chunk");
+            wideDataBytes = Le64(sizes.data() + 8);
+            // The sample count that follows is not used: the frames come from the bytes in every
+            // form, so that the length of the file can limit them.
+            in.seekg(static_cast<std::streamoff>(size - sizes.size() + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, "has its data before its format");
+            // In a plain RIFF file 0xFFFFFFFF is a claim like any other, and a 32-bit size that is
+            // filled in counts in the wide forms too.
+            std::uint64_t claimed = size;
+            if (wide && size == kSizeInDs64) {
+                if (!wideDataBytes) return Fail(error, "has its data before its 64-bit sizes");
+                claimed = *wideDataBytes;
+            }
             info.dataOffset = static_cast<std::uint64_t>(in.tellg());
             const std::streamoff held = std::max<std::streamoff>(length - in.tellg(), 0);
             // Whole frames only: a claim of 1000 bytes with 410 left in the file and 4 bytes a
             // frame gives 410 / 4 = 102.
-            info.frames = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(held)) /
+            info.frames = std::min<std::uint64_t>(claimed, static_cast<std::uint64_t>(held)) /
                           static_cast<std::uint32_t>(info.blockAlign);
             return info;
         } else {
+            // Only the size of the data is taken from ds64, so the end of such a chunk is unknown.
+            if (wide && size == kSizeInDs64) return Fail(error, "has an oversized chunk before its data");
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
     }
